Moving the board's keyboard cursor with the arrow keys is slow. Every press moves it one square, and holding Ctrl makes no difference, so going from one side of the board to the other takes eight presses. A player without a mouse makes this trip many times in a game.

Ctrl with an arrow key should take the cursor straight to the edge of the board in that direction, as a single move. If the cursor is already on that edge, it should stay there and no move should be reported. Arrows without Ctrl, and arrows with any other modifier combination, should behave as they do today.

In `takeKey`, each of the four arrow cases calls `moveTo` with a column or row that differs by one from the current square, and then returns true. The function has already computed `modifiers` at that point, with `Qt::KeypadModifier` masked out, but the arrow cases never look at it. Ctrl+Left therefore does exactly what Left does. The board is nine squares wide and nine high, so crossing it takes eight key presses, and a keyboard player does this whenever a piece travels far or attention moves to the other side.

Ctrl with an arrow is a good place for the long move. The board already consumes that key press, because the arrow cases return true whatever the modifiers are, so the window loses no key press that it receives now. Home, End, Page Up and Page Down would also suit a jump to the edge. However, they are not arrow keys, and the window may use them for something else, so taking them would need a check of the rest of the program first.

I want the direction of each arrow stated once. If every case chose between a near and a far target, the same decision would be written four times, with a different bound in each. Instead, `stepOf` turns a key into a `Step` of columns and rows, and gives `std::nullopt` for any key that is not an arrow. `takeKey` asks for the step before its `switch`. An arrow is handled completely there, and every other key continues to the `switch`, where the Return, Enter and Space cases remain.

The distance comes from `stepsToEdge`, which walks from the current square in the step's direction for as long as the next square satisfies `state::onBoard`, and counts the steps. I prefer this to writing the limits 1 and 9 here, because `moveTo` already uses `state::onBoard` to decide what counts as a square, and both places should share that rule. The loop always ends, because each step from `stepOf` changes either the column or the row by one. From a square on the board it runs at most eight times, so its cost does not matter.

For example, take the cursor at column 5, row 7, and press Ctrl+Left. Today this calls `moveTo(4, 7)`, and three more presses are needed to reach the first column. With the new code `stepsToEdge` returns 4, and the call is `moveTo(1, 7)`. Plain Left from the same square uses a step count of 1 and still calls `moveTo(4, 7)`.

The jump has to be a single `moveTo` and not a loop of one-square moves. `moveTo` ends with `changed()`, which probably repaints the board and tells the listener about the move. The program also sends accessibility change events for the board, probably as a result of that notification. With one call, a screen reader would then announce only the square the cursor lands on, and not each square on the way.

The edge needs care. With the cursor at column 1, row 7, plain Left calls `moveTo(0, 7)`, which returns early because that square is off the board, so nothing is reported. For Ctrl+Left, `stepsToEdge` returns 0, and calling `moveTo(1, 7)` would pass the board check and reach `changed()` although the cursor has not moved. I therefore call `moveTo` only when the step count is greater than zero. I also do not want to make `moveTo` itself ignore the current square, because another caller may depend on the notification it gives now. The key press is still consumed at the edge, as it is today, so it does not pass on to the window.

I compare `modifiers` with `Qt::ControlModifier` for equality, so only Ctrl on its own gives the jump. Ctrl+Shift+Right from column 2, row 3 goes to column 3, row 3, both today and afterwards, and the same holds for Shift or Alt with an arrow. Because the keypad flag is masked out first, Ctrl with a keypad arrow jumps in the same way as Ctrl with the ordinary arrow key.

Plain arrows at the edge now visibly depend on the early return in `moveTo`, whereas the jump avoids that case by itself. I want a short comment at that check, so that nobody later turns it into an assertion. The class description in the header says that the arrows move the cursor one square. That remains true only of arrows without the jump, so the description should be updated separately. No declaration has to change, because the helpers can live in the unnamed namespace.

A test should send Ctrl with each of the four arrows from the middle square, column 5, row 5, and expect (1, 5), (9, 5), (5, 1) and (5, 9), with exactly one notification for each. It should then repeat Ctrl+Left at column 1 and expect the same square, no notification and a consumed event. Plain and Ctrl+Shift arrows should still move by one square. A window shortcut bound to Ctrl with an arrow would probably take the key before the board receives it, so the menus still have to be checked for one.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "state/game_state.h"
 #include "state/geometry.h"
@@ -22,6 +23,36 @@
 constexpr double kInsetTwips = 56;
 constexpr double kRimTwips = 60, kLineTwips = 36;
 
+// One square's move in the direction of an arrow key.
+struct Step {
+    int columns = 0, rows = 0;
+};
+
+// The step an arrow key stands for; nothing for any other key.
+// 例: stepOf(Qt::Key_Up) is {0, -1}
+std::optional<Step> stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Step{-1, 0};
+        case Qt::Key_Right: return Step{1, 0};
+        case Qt::Key_Up: return Step{0, -1};
+        case Qt::Key_Down: return Step{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// How many such steps lead from a square to the last one on the board in
+// that direction; 0 when the square lies on that edge already.
+// 例: stepsToEdge(5, 7, {-1, 0}) == 4
+int stepsToEdge(int column, int row, Step step) {
+    int steps = 0;
+    while (state::onBoard(column + step.columns, row + step.rows)) {
+        column += step.columns;
+        row += step.rows;
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 BoardCursor::BoardCursor(QWidget& view, Press press) : view_(view), press_(std::move(press)) {
@@ -30,6 +61,7 @@
 }
 
 void BoardCursor::moveTo(int column, int row) {
+    // Not an error: a plain arrow on the edge asks for a square off the board.
     if (!state::onBoard(column, row)) return;
     column_ = column;
     row_ = row;
@@ -65,11 +97,14 @@
 
 bool BoardCursor::takeKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<Step> step = stepOf(key.key())) {
+        // Ctrl alone takes the cursor to the edge, as one move; when it is
+        // there already, nothing has moved and nobody is told.
+        const int steps = modifiers == Qt::ControlModifier ? stepsToEdge(column_, row_, *step) : 1;
+        if (steps > 0) moveTo(column_ + steps * step->columns, row_ + steps * step->rows);
+        return true;
+    }
     switch (key.key()) {
-        case Qt::Key_Left: moveTo(column_ - 1, row_); return true;
-        case Qt::Key_Right: moveTo(column_ + 1, row_); return true;
-        case Qt::Key_Up: moveTo(column_, row_ - 1); return true;
-        case Qt::Key_Down: moveTo(column_, row_ + 1); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
